Every padded status text of a device command is typed out in full, with its full stops counted by hand, and passed as one of six or eight neighbouring string arguments. A miscounted stop, a misspelt name or two swapped texts still compile, and the operator then sees a status line that is too short, too long or wrong. Adding a command means counting all of its texts again. The name and the field widths should each be enough to determine these padded texts. Captions, the checksum text and everything the operator reads today must stay character for character the same.

The texts follow fixed widths: captions and outcome texts are 18 characters, running texts are 10, and prefixes are 14. Today nothing in the code that builds them states those numbers. They exist only as the count of full stops in each literal, so "Erase.........Fail" is right because somebody typed nine stops, and "Erase........Error" is right because somebody typed eight.

The two helpers add a second risk. singleReply takes six const char pointers in a row and blockTransfer takes eight, and their bodies only copy each argument into its field. If I swap the fail and error literals in one call, the compiler accepts it, and the operator reads the wrong outcome. The name is also repeated in every literal, so a command with a new name needs five or more careful retypings.

The literals hold almost no information beyond the name. In each call the running text is the name padded with full stops to 10 characters, and the time-out text is the same start followed by "Time-Out". The fail, error, pass and break texts are the name, then stops, then a word that ends at character 18. The progress prefix is the name padded to 14, and the fail-report prefix is the name, stops and "Fail:", also 14 wide. One function that takes a name, an ending word and a width can therefore produce all of them.

That function is dotted. It left-justifies the name with full stops to the width minus the length of the word, and then appends the word. An empty word is a useful case rather than a special one, because the stops then fill the whole width, which is exactly what the running text and the progress prefix need. The widths become three named constants, RunningWidth, PrefixWidth and LineWidth, so each number is written in one place.

I considered keeping the literals and checking their lengths at start-up or in a test. That would catch a miscounted stop, but not two swapped texts of the same width, and it would leave all the retyping in place. Deriving the texts removes the hand counting itself, so I prefer it. The field assignment also moves out of the call sites: each helper now pairs "Fail" with fail and "Error" with error once, for all commands.

Both kinds of exchange share the caption, running, timeOut, error and pass fields, so commonTexts fills those five. singleReply then adds fail, and blockTransfer adds progressPrefix, breakText and failReportPrefix. The comments about which fields stay empty remain true, because commonTexts touches none of the fields that they name.

The two-bit lock is a good example. Today its error text is the literal "Lock1,2......Error". Under the new code, dotted gets "Lock1,2", "Error" and 18, pads the seven-character name to 13 characters with six stops, and appends the five-character word, which gives the same string. The three-bit lock is the tightest fit: "Lock1,2,3" has nine characters, so its running text has room for one stop, and its time-out text is "Lock1,2,3.Time-Out", exactly as now.

Blank is the one single-reply command that breaks the pattern. Its running, time-out, fail and pass texts use "Blank", but its error text is "Blank Check..Error". Deriving everything from "Blank" would give "Blank........Error", which changes what the operator reads. I therefore build the set from "Blank" and then replace the error field with dotted("Blank Check", "Error", LineWidth), inside an immediately called lambda, the same form that read already uses. An extra parameter on singleReply for one command would burden all the other calls.

Read is the other exception, because it passes an empty fail-report prefix today. blockTransfer would now derive "Read.....Fail:", so read clears that field after the call. The cleared string is a null QString, while the present one comes from an empty literal and is not null, but both are empty and compare equal. The existing comment that the prefix is empty still holds. The checksum text "ReadChecksum Error" has no full stops and stays a literal.

I leave the captions as literals. They are padded with spaces, not stops, and their words differ from the status name: "Lock 2-Bit Device " goes with "Lock1,2". The Auto lock step also needs an empty caption, and a helper that centres captions would turn that into a row of spaces unless it had its own exception. Passing the caption through unchanged avoids this. Only the pass text of the Auto set moves to dotted, where "Auto Program" gets two stops before "Pass". Its running text is still borrowed from erase.

Callers should notice nothing. The command runner takes whole sets such as CommandTexts::blank() and CommandTexts::verify(), and the tests compare individual fields such as lock1().fail and program().breakText. The accessors keep their signatures, still return a reference to a function-local static, and hold equal strings. The only additional cost is a little padding work on the first call to each accessor.

One limit remains. leftJustified does not truncate by default, so a name that is too long for its width gives a longer text and not a clipped one. That is the better failure, since the outcome word survives, and no present name reaches it: the longest one used for a full set is "Lock1,2,3", which fits even the 10-character running text.

A test should pin the exact strings and not only their lengths, because a comparison against the accessor itself would follow any mistake in dotted. I would compare each field of all the sets with a literal, including the two exceptions: the error text of blank and the empty failReportPrefix of read. A width check of 18, 10 and 14 over the non-empty fields would then cover any command that is added later. The empty fields, such as fail in a block transfer and the caption of autoLock, deserve an explicit check as well.

@@ -3,42 +3,54 @@
  * reference to the same object for the life of the program. Two helpers fill only the fields each
  * kind of exchange reads and leave the rest empty. Single-reply commands get a fail text. Block
  * transfers get a progress prefix, a break text and a fail-report prefix instead. Read adds a
- * checksum text, and Auto's two sets borrow or leave out fields they never show.
+ * checksum text, and Auto's two sets borrow or leave out fields they never show. The texts padded
+ * with full stops are built from the command's name, so their widths are stated once, below.
  */
 #include "CommandTexts.h"
 
 namespace {
 
-// The single-reply commands share one pattern: the name padded to the
-// outcome word with full stops.
-CommandTexts singleReply(const char *caption, const char *running, const char *timeOut, const char *fail,
-                         const char *error, const char *pass)
+// The widths of the status texts, in characters.
+constexpr int RunningWidth = 10;
+constexpr int PrefixWidth = 14;
+constexpr int LineWidth = 18;
+
+// The status texts share one pattern: the name padded with full stops to the outcome word, which
+// ends the text at the given width. With an empty word the full stops fill the width.
+QString dotted(const char *name, const char *word, int width)
 {
-    // progressPrefix, breakText, failReportPrefix and checksumError stay empty here.
+    const QString ending = QString::fromLatin1(word);
+    return QString::fromLatin1(name).leftJustified(width - ending.size(), QLatin1Char('.')) + ending;
+}
+
+// The fields that both kinds of exchange read.
+CommandTexts commonTexts(const char *caption, const char *name)
+{
     CommandTexts t;
     t.caption = QString::fromLatin1(caption);
-    t.running = QString::fromLatin1(running);
-    t.timeOut = QString::fromLatin1(timeOut);
-    t.fail = QString::fromLatin1(fail);
-    t.error = QString::fromLatin1(error);
-    t.pass = QString::fromLatin1(pass);
+    t.running = dotted(name, "", RunningWidth);
+    t.timeOut = dotted(name, "Time-Out", LineWidth);
+    t.error = dotted(name, "Error", LineWidth);
+    t.pass = dotted(name, "Pass", LineWidth);
     return t;
 }
 
-CommandTexts blockTransfer(const char *caption, const char *running, const char *prefix, const char *timeOut,
-                           const char *breakText, const char *failPrefix, const char *error, const char *pass)
+CommandTexts singleReply(const char *caption, const char *name)
+{
+    // progressPrefix, breakText, failReportPrefix and checksumError stay empty here.
+    CommandTexts t = commonTexts(caption, name);
+    t.fail = dotted(name, "Fail", LineWidth);
+    return t;
+}
+
+CommandTexts blockTransfer(const char *caption, const char *name)
 {
     // fail and checksumError stay empty here, because a block exchange reports a NAK through
     // failReportPrefix instead.
-    CommandTexts t;
-    t.caption = QString::fromLatin1(caption);
-    t.running = QString::fromLatin1(running);
-    t.progressPrefix = QString::fromLatin1(prefix);
-    t.timeOut = QString::fromLatin1(timeOut);
-    t.breakText = QString::fromLatin1(breakText);
-    t.failReportPrefix = QString::fromLatin1(failPrefix);
-    t.error = QString::fromLatin1(error);
-    t.pass = QString::fromLatin1(pass);
+    CommandTexts t = commonTexts(caption, name);
+    t.progressPrefix = dotted(name, "", PrefixWidth);
+    t.breakText = dotted(name, "Break", LineWidth);
+    t.failReportPrefix = dotted(name, "Fail:", PrefixWidth);
     return t;
 }
 
@@ -47,36 +59,36 @@
 const CommandTexts &CommandTexts::erase()
 {
     // The static is built on the first call only, and later calls return the same object.
-    static const CommandTexts t = singleReply("   Erase Device   ", "Erase.....", "Erase.....Time-Out",
-                                              "Erase.........Fail", "Erase........Error", "Erase.........Pass");
+    static const CommandTexts t = singleReply("   Erase Device   ", "Erase");
     return t;
 }
 
 const CommandTexts &CommandTexts::blank()
 {
-    static const CommandTexts t = singleReply("Blank Check Device", "Blank.....", "Blank.....Time-Out",
-                                              "Blank.........Fail", "Blank Check..Error", "Blank.........Pass");
+    static const CommandTexts t = [] {
+        // Only the error text shows the longer name.
+        CommandTexts b = singleReply("Blank Check Device", "Blank");
+        b.error = dotted("Blank Check", "Error", LineWidth);
+        return b;
+    }();
     return t;
 }
 
 const CommandTexts &CommandTexts::lock1()
 {
-    static const CommandTexts t = singleReply("Lock 1-Bit Device ", "Lock1.....", "Lock1.....Time-Out",
-                                              "Lock1.........Fail", "Lock1........Error", "Lock1.........Pass");
+    static const CommandTexts t = singleReply("Lock 1-Bit Device ", "Lock1");
     return t;
 }
 
 const CommandTexts &CommandTexts::lock2()
 {
-    static const CommandTexts t = singleReply("Lock 2-Bit Device ", "Lock1,2...", "Lock1,2...Time-Out",
-                                              "Lock1,2.......Fail", "Lock1,2......Error", "Lock1,2.......Pass");
+    static const CommandTexts t = singleReply("Lock 2-Bit Device ", "Lock1,2");
     return t;
 }
 
 const CommandTexts &CommandTexts::lock3()
 {
-    static const CommandTexts t = singleReply("Lock 3-Bit Device ", "Lock1,2,3.", "Lock1,2,3.Time-Out",
-                                              "Lock1,2,3.....Fail", "Lock1,2,3....Error", "Lock1,2,3.....Pass");
+    static const CommandTexts t = singleReply("Lock 3-Bit Device ", "Lock1,2,3");
     return t;
 }
 
@@ -84,24 +96,19 @@
 {
     // The caption is empty because this set is only a step of Auto, whose caption comes from
     // autoProgram.
-    static const CommandTexts t = singleReply("", "Lock......", "Lock......Time-Out",
-                                              "Lock..........Fail", "Lock.........Error", "Lock..........Pass");
+    static const CommandTexts t = singleReply("", "Lock");
     return t;
 }
 
 const CommandTexts &CommandTexts::program()
 {
-    static const CommandTexts t =
-        blockTransfer("  Program Device  ", "Program...", "Program.......", "Program...Time-Out",
-                      "Program......Break", "Program..Fail:", "Program......Error", "Program.......Pass");
+    static const CommandTexts t = blockTransfer("  Program Device  ", "Program");
     return t;
 }
 
 const CommandTexts &CommandTexts::verify()
 {
-    static const CommandTexts t =
-        blockTransfer("  Verify Device   ", "Verify....", "Verify........", "Verify....Time-Out",
-                      "Verify.......Break", "Verify...Fail:", "Verify.......Error", "Verify........Pass");
+    static const CommandTexts t = blockTransfer("  Verify Device   ", "Verify");
     return t;
 }
 
@@ -110,8 +117,8 @@
     static const CommandTexts t = [] {
         // The fail-report prefix is empty, and only read gets checksumError, which ReadExchange
         // shows when a block's sum does not match.
-        CommandTexts r = blockTransfer("   Read Device    ", "Read......", "Read..........", "Read......Time-Out",
-                                       "Read.........Break", "", "Read.........Error", "Read..........Pass");
+        CommandTexts r = blockTransfer("   Read Device    ", "Read");
+        r.failReportPrefix.clear();
         r.checksumError = QStringLiteral("ReadChecksum Error");
         return r;
     }();
@@ -124,7 +131,7 @@
         CommandTexts a;
         a.caption = QStringLiteral("   Auto Program   ");
         a.running = CommandTexts::erase().running;
-        a.pass = QStringLiteral("Auto Program..Pass");
+        a.pass = dotted("Auto Program", "Pass", LineWidth);
         return a;
     }();
     return t;
